ReadPictureFile and CameraRecordOfFile each carry their own code for getting a whole file into memory, mapped if possible and read otherwise. The two versions are written differently although they are meant to do the same thing, so a later fix to one can miss the other. Have that logic stated once, including how long the mapped bytes stay valid, with results unchanged for callers.

ReadPictureFile and CameraRecordOfFile both open a QFile, try to map it, wrap the mapping with QByteArray::fromRawData, and fall back to readAll() when there is no mapping. The first does this with an if/else that assigns to an empty QByteArray, the second with a null pointer and a conditional expression. They have to agree, because the camera record read alone is supposed to be the one the full read gives. Neither place says that the mapped array borrows memory from the QFile, which is the one thing someone changing this code must not get wrong.

I put the step into a small file-local helper, WholeContent, which takes the open QFile and its size. I pass the size in instead of asking for it inside the helper because ReadPictureFile already holds it and compares bytes.size() against it afterwards. If the helper queried the size again, a file growing in between could be mapped at a different length and fail that comparison. The helper leaves opening to its callers, because they treat a failure differently: one passes the Status on, the other returns an empty array. Having CameraRecordOfFile call ReadPictureFile would also remove the repetition, but it would decode every pixel just to get at the metadata.

The one real difference between the two versions is the guard on the size. CameraRecordOfFile maps only when size > 0, while ReadPictureFile needs no such guard because it has already returned NotAPictureReason() for size <= 0. The helper keeps the guard, so it suits both. Lifetime is the other point to watch: in both functions the QFile is declared before the array, so the array is destroyed first and the mapping outlives it. The helper takes the file by reference, so returning the array does not end the mapping, and its comment now states the rule. In ReadPictureFile, bytes stays a non-const QByteArray, since the code further down probably needs a mutable one for its buffer.

Take a JPEG of 5,000,000 bytes that can be mapped. Today both functions get a 5,000,000-byte array over the mapping, and WholeContent(file, 5000000) returns the same. If map() returns null, both fall back to readAll() now and afterwards, and ReadPictureFile still reports file.errorString() when fewer bytes arrive than size announced. For an empty file, ReadPictureFile still returns before it asks for any content. CameraRecordOfFile has mapped == nullptr today and calls readAll(); with the helper, size is 0, map() is not tried, and readAll() is called just the same.

The signatures stay as they are, so the main window can go on handing CameraRecordOfFile's result to WriteImageFile. The existing test that expects CameraRecordOfFile(source) to equal read->exif already pins the agreement between the two paths. An empty file is worth pinning as well: ReadPictureFile should fail with NotAPictureReason() and CameraRecordOfFile should return an empty array. The fallback is harder to test, since it needs a file that opens but cannot be mapped.

@@ -399,6 +399,20 @@
     return {};
 }
 
+namespace {
+
+//! Everything in an open file of `size` bytes: mapped where the system allows
+//! it, which copies nothing, else read. Mapped bytes belong to `file`: the
+//! array must not be used once the file is closed or destroyed.
+QByteArray WholeContent(QFile& file, qint64 size)
+{
+    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
+    return file.readAll();
+}
+
+} // namespace
+
 Result<DecodedPicture> ReadPictureFile(const QString& fileName)
 {
     try {
@@ -408,12 +422,8 @@
         const qint64 size = file.size();
         if (size <= 0)
             return Result<DecodedPicture>::failure(NotAPictureReason());
-        // The whole file, mapped: the structure check reads it all, the decoder most of it.
-        QByteArray bytes;
-        if (uchar* mapped = file.map(0, size))
-            bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
-        else
-            bytes = file.readAll();
+        // The whole file: the structure check reads it all, the decoder most of it.
+        QByteArray bytes = WholeContent(file, size);
         if (bytes.size() != size)
             return Result<DecodedPicture>::failure(file.errorString());
 
@@ -470,10 +480,7 @@
     QFile file;
     if (!OpenForReading(file, fileName))
         return {};
-    const qint64 size = file.size();
-    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size))
-                                    : file.readAll();
+    const QByteArray bytes = WholeContent(file, file.size());
     return ExifOfPicture(bytes, PictureFormatOfContent(bytes.left(32)));
 }
 
